Rework the flight arithmetic in `CBallisticFragment::Launch` and `Tick` so that it can be read and checked apart from the object's state. Today `Launch` calls its scaled speed `ticks` and the flight's length in ticks `perTick`, and it repeats one scaling formula for speed, distance and elevation. `Tick` mixes the bending of the arc and the choice of landing ground with moving and ending the fragment. Quantities should carry names that match their meaning, and each rule should stand in one place. Flights, random draws and field values must stay exactly as they are.

The arithmetic in `Launch` is correct, but its names work against the reader. The local `ticks` starts as the template's `Speed` value, is scaled by the draw, and then divides `distance`. The quotient is called `perTick`, and the comment beside it has to explain that it acts as the flight's length in ticks. So `ticks` holds units per tick and `perTick` holds a number of ticks, which is the wrong way round. Anyone who changes the climb or the countdown has to undo that swap in their head first.

The second problem is that one rule is written three times. Speed, distance and elevation each become `(r % v) / 2 + 3 * v / 4`. Distance and elevation have a guard for values that are not positive, while speed gets its fallback of 5 beforehand. The three lines agree today, but nothing ties them together, and a change to the spread would have to be made in each of them.

`Tick` has a similar tangle. The arc branch takes the decrement off the climb, extracts the pitch from bits 16 to 23, increases the decrement once the pitch is negative and clamps the fall at `kSteepestFall`, all before it moves anything. Further down, the choice between the plain ground and the top of a layer is interleaved with the launch countdown. Both are small, self-contained rules, but they can only be followed by reading the whole flight.

I want these rules as functions in the unnamed namespace that take plain values. `PlanThrow` receives the three template values, the direction and the draw, and returns an `SThrowPlan` with `speed`, `distance`, `flightTicks` and the launch direction. `Launch` then turns that plan into the steps, climb and countdown in the object's fields. `TakeArcPitch` bends the arc for one tick, and `LandingHeight` answers which height the fragment lands below.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the object. `TakeArcPitch` does change two values, so it takes the climb and the decrement by reference. That makes it plain at the call which state moves. I also considered simply renaming the two locals, but that leaves the repeated formula and the mixed rules in `Tick` as they are.

The sequence of random draws matters more than anything else here. `Launch` takes one number from `RandomStream::Effects`, after `SetPosition`, and uses it for speed, distance, elevation and heading. I keep exactly one draw at that same point and pass its value into `PlanThrow`. Drawing once per quantity would look tidier, but it would shift the stream for everything that draws from it afterwards, so simulations that have to agree would drift apart.

An ordinary launch shows the numbers. Take a draw of 47, a speed of 20, a range of 20 and an elevation of 40. At present `ticks` becomes 18, `distance` goes from 1280 to 983, the elevation becomes 33 and `perTick` is 54. With the plan, `speed` is 18, `distance` is 983, the tilt is 33 and `flightTicks` is 54. Both forms then give an `m_speed` of 18, a decrement of 80099 and a launch countdown of 22.

The awkward input is a template speed of 1. Scaling turns it into 0, because the remainder is 0 and 3 / 4 is 0. The present code then sets `perTick` to 0 and raises it to 1, so with the same range and draw `m_speed` is 983, and the countdown takes its second case and is 385. In the plan, `flightTicks` starts at 1 and is replaced only when the speed is positive and the quotient is not 0. That yields the same 983 and 385, and neither division can meet a zero.

Elevation needs care because it has two limits. A template value of 63 or more is first cut to 62, and the scaled result is then cut to 63. With a draw of 61, an elevation of 80 becomes 62, then 30 + 46 = 76, and finally 63. Both cuts stay, in that order. An elevation of 0 or less passes through the scaling untouched, just as the present guard leaves it, and it is narrowed to a byte in the same way. The heading still turns by 16 one way or the other according to bit 5 of the draw and still wraps in its byte.

For the arc, the first tick of the example launch takes 80099 from 2162688 and leaves 2082589, which reads as pitch 31 in both forms. The order inside `TakeArcPitch` has to match the present one: subtract, read the signed byte, grow the decrement when the pitch is negative, then clamp. On reaching the clamp the decrement becomes 0, so the following tick takes the straight drop.

That handover has a quirk that I noticed while separating the rules. The straight drop uses `m_stepY` as its fall counter, yet after an arc the field still holds the horizontal step. The first fall therefore depends on the heading, and a negative step even lifts the fragment for a while. I leave this alone on purpose, because resetting the field would change flights, and recorded results probably depend on them. A comment at the call states it, so the next reader does not take it for something this rework introduces.

The landing test keeps its comparison of the low 13 bits with a strict less-than, so a fragment exactly at ground height flies on. While the launch countdown runs, layer 0 uses `groundHeight` and other layers use `kFlatGround`. Afterwards, `topHeight` is used for layers below `kWorldLayers`, and -1 stands for layers above them, which no masked height can be below. `Tick` must read the countdown before lowering it, because the tick that takes it from 1 to 0 still counts as part of the launch. I hold that answer in `launching`. The world-edge test stays in front, so the tile is still checked before it indexes a plane.

Callers pass `Launch` a position and a direction, from the effects code, from the fragment services and from the tests, and that signature does not move. The fields keep their meaning and receive the same values, so saved fragments are unaffected. The comment where `FragmentValue::Speed` is declared may still speak of ticks, and that has to be checked separately, since it lies outside this work.

A test should pin values through the getters the class offers. For a known draw it can check `GetSpeed`, `GetClimb`, `GetClimbDecrement` and `GetLaunchCountdown` for the ordinary launch, for a template speed of 1 and for an elevation above the limit. It should then run ticks past the steepest fall and compare positions with those of the present code, because that stretch covers both the clamp and the carried-over `m_stepY`. One more case should land a fragment on the tick right after its countdown ends, over a tile whose top is higher than its ground.

@@ -1,8 +1,9 @@
 /*
  * Moves a thrown piece tick by tick until it lands, expires or leaves the world, then creates what
  * follows from it. Launch must come after InitFromTemplate and SetSeenMask, because it reads the
- * template and copies the mask to the trail. It turns speed, range and elevation into the steps
- * and climb that Tick uses up. Each ending found by Tick goes through Finish, which spawns the
+ * template and copies the mask to the trail. PlanThrow settles speed, distance and direction from
+ * one random draw, and Launch turns them into the steps and climb that Tick uses up. Each ending
+ * found by Tick goes through Finish, which spawns the
  * impact and children before OnStage takes the fragment out. Children are fragments of the same
  * class, launched in the same way.
  */
@@ -35,6 +36,63 @@
 // The nearest integer, halves to even (the rounding of the processor's default mode).
 int Nearest(float value) { return int(std::lrint(value)); }
 
+// Between three and five quarters of a positive value, as the draw decides; 0 and less stay.
+int VaryByDraw(int value, int draw) { return value > 0 ? (draw % value) / 2 + 3 * value / 4 : value; }
+
+// A launch as the template's values and one random draw settle it.
+struct SThrowPlan {
+    int speed = 0; // units a tick; a template speed of 1 scales down to 0
+    int distance = 0;
+    int flightTicks = 1; // distance / speed, but never 0, because Launch divides by it
+    SDirection direction;
+};
+
+// One draw varies speed, distance, elevation and heading together. With a draw of 47, a speed of
+// 20 becomes 3 + 15 = 18, a range of 20 gives 1280 and then 23 + 960 = 983, and an elevation of 40
+// becomes 3 + 30 = 33. The flight then takes 983 / 18 = 54 ticks.
+SThrowPlan PlanThrow(int speed, int range, int elevation, const SDirection& direction, int draw)
+{
+    SThrowPlan plan;
+    plan.speed = VaryByDraw(speed > 0 ? speed : 5, draw);
+    plan.distance = VaryByDraw((range & 0xFFFFFF) * 64, draw);
+    if (plan.speed > 0 && plan.distance / plan.speed != 0)
+        plan.flightTicks = plan.distance / plan.speed;
+    plan.direction = direction;
+    // Scaling can pass the first limit: 62 may grow to 30 + 46 = 76, which is cut to 63.
+    plan.direction.tilt = uint8_t(std::min(VaryByDraw(std::min(elevation, 62), draw), 63));
+    // Bit 5 of the draw turns the heading by 16 one way or the other, and the byte wraps: 250 + 16
+    // becomes 10.
+    plan.direction.heading = uint8_t(direction.heading + (draw & 0x20) - 16);
+    return plan;
+}
+
+// Bends an arc for one tick and returns its new pitch. At the steepest fall the decrement becomes
+// 0, which hands the fragment to the straight drop from the next tick on.
+int TakeArcPitch(int32_t& climb, int32_t& decrement)
+{
+    climb -= decrement;
+    // Bits 16 to 23 are read as a signed byte: 33 << 16 less 80099 is 2082589, which gives pitch 31.
+    const int pitch = int8_t(uint32_t(climb) >> 16);
+    // Arcs start climbing, so a falling fragment falls half as fast again every tick.
+    if (pitch < 0)
+        decrement += decrement / 2;
+    if (pitch >= kSteepestFall)
+        return pitch;
+    decrement = 0;
+    return kSteepestFall;
+}
+
+// The height within its layer below which a fragment at the position lands.
+int LandingHeight(const SMapPosition& position, bool launching)
+{
+    const int layer = position.Layer();
+    const int tile = TileIndex(position.TileX(), position.TileY());
+    if (launching)
+        return layer == 0 ? Planes().groundHeight[tile] & 0x1FFF : kFlatGround;
+    // Layers above the planes have no ground: such a fragment flies on until its life ends.
+    return layer < kWorldLayers ? Planes().topHeight[layer][tile] & 0x1FFF : -1;
+}
+
 } // namespace
 
 CBallisticFragment::~CBallisticFragment() { DropTrail(); }
@@ -84,41 +142,17 @@
 void CBallisticFragment::Launch(const SMapPosition& position, const SDirection& direction)
 {
     SetPosition(position, direction, 1);
-    // One draw varies ticks, distance, elevation and heading together. With r = 47, a speed of 20
-    // becomes 3 + 15 = 18, a range of 20 gives 1280 and then 23 + 960 = 983, and an elevation of
-    // 40 becomes 3 + 30 = 33.
-    const int r = DrawFromStream(RandomStream::Effects);
-    int ticks = GetTemplateValue(FragmentValue::Speed);
-    if (ticks <= 0)
-        ticks = 5;
-    int distance = (GetTemplateValue(FragmentValue::Range) & 0xFFFFFF) * 64;
-    int elevation = GetTemplateValue(FragmentValue::Elevation);
-    if (elevation >= 63)
-        elevation = 62;
-    // Each between three and five quarters of itself.
-    ticks = (r % ticks) / 2 + 3 * ticks / 4;
-    if (distance > 0)
-        distance = (r % distance) / 2 + 3 * distance / 4;
-    if (elevation > 0)
-        elevation = (r % elevation) / 2 + 3 * elevation / 4;
-    SDirection launched = direction;
-    // Scaling can pass the limit set above: 62 may grow to 30 + 46 = 76, which is cut to 63.
-    launched.tilt = uint8_t(std::min(elevation, 63));
-    // Bit 5 of the draw turns the heading by 16 one way or the other, and the byte wraps: 250 + 16
-    // becomes 10.
-    launched.heading = uint8_t(launched.heading + (r & 0x20) - 16);
+    const SThrowPlan plan =
+        PlanThrow(GetTemplateValue(FragmentValue::Speed), GetTemplateValue(FragmentValue::Range),
+                  GetTemplateValue(FragmentValue::Elevation), direction, DrawFromStream(RandomStream::Effects));
+    const SDirection launched = plan.direction;
     m_direction = launched;
-    // This quotient acts as the flight's length in ticks, and m_speed as the distance covered in
-    // each. Distance 983 and ticks 18 give perTick 54 and m_speed 983 / 54 = 18. The decrement, 2
-    // * (33 << 16) / 54 = 80099, brings the pitch to level after about half of that, 27 ticks. The
-    // minimum of 1 protects both divisions.
-    int perTick = ticks > 0 ? distance / ticks : 0;
-    if (perTick == 0)
-        perTick = 1;
+    // Distance 983 over 54 ticks gives m_speed 18. At pitch 33 the decrement, 2 * (33 << 16) / 54 =
+    // 80099, brings the pitch to level after about half of the flight, 27 ticks.
     m_climb = int32_t(uint32_t(int8_t(launched.tilt)) << 16);
     if (m_climb > 0) {
-        m_climbDecrement = 2 * m_climb / perTick;
-        m_speed = distance / perTick;
+        m_climbDecrement = 2 * m_climb / plan.flightTicks;
+        m_speed = plan.distance / plan.flightTicks;
         m_stepX = Nearest(SinTable[launched.heading] * float(m_speed));
         m_stepY = -Nearest(CosTable[launched.heading] * float(m_speed));
     } else {
@@ -142,8 +176,8 @@
         }
     }
     // The reach works as a length: at 18 units a tick, 384 / 18 + 1 gives 22 ticks. A template
-    // speed of 1 scales down to 0 ticks, hence the second case.
-    m_launchCountdown = ticks > 0 ? kLaunchReach / ticks + 1 : kLaunchReach + 1;
+    // speed of 1 scales down to 0, hence the second case.
+    m_launchCountdown = plan.speed > 0 ? kLaunchReach / plan.speed + 1 : kLaunchReach + 1;
 }
 
 int CBallisticFragment::Finish(bool land)
@@ -173,17 +207,9 @@
     int y = m_position.y;
     int z = m_position.z;
     if (m_climbDecrement > 0) {
-        m_climb -= m_climbDecrement;
-        // Bits 16 to 23 are read as a signed byte: 33 << 16 less 80099 is 2082589, which gives
-        // pitch 31.
-        pitch = int8_t(uint32_t(m_climb) >> 16);
-        // Arcs start climbing, so a falling fragment falls half as fast again every tick.
-        if (pitch < 0)
-            m_climbDecrement += m_climbDecrement / 2;
-        if (pitch < kSteepestFall) {
-            pitch = kSteepestFall;
-            m_climbDecrement = 0;
-        }
+        // When this ends the arc, m_stepY keeps its horizontal step, and the straight drop counts
+        // on from that value.
+        pitch = TakeArcPitch(m_climb, m_climbDecrement);
         x += m_stepX;
         y += m_stepY;
         z += Nearest(TanTable[uint8_t(pitch)] * float(m_speed));
@@ -204,20 +230,12 @@
         if (world == nullptr || !world->rect.Contains(next.TileX(), next.TileY()))
             return Finish(false);
     }
-    const int layer = next.Layer();
-    // The low 13 bits are the height within the layer; the ground values are masked alike so that
-    // the two compare.
-    const int height = next.z & 0x1FFF;
-    const int tile = TileIndex(next.TileX(), next.TileY());
-    // Layers above the planes have no ground: such a fragment flies on until its life ends.
-    int ground = -1;
-    if (m_launchCountdown > 0) {
+    const bool launching = m_launchCountdown > 0;
+    if (launching)
         --m_launchCountdown;
-        ground = layer == 0 ? Planes().groundHeight[tile] & 0x1FFF : kFlatGround;
-    } else if (layer < kWorldLayers) {
-        ground = Planes().topHeight[layer][tile] & 0x1FFF;
-    }
-    if (height < ground)
+    // The low 13 bits are the height within the layer; LandingHeight masks the ground values alike
+    // so that the two compare.
+    if ((next.z & 0x1FFF) < LandingHeight(next, launching))
         return Finish(true); // from the last point above the ground
     SetPosition(next, SDirection{m_direction.heading, uint8_t(pitch), 0}, 3);
     if (m_trail)
